When a noun-phrase grammar uses a tag that the alphabet lacks, `np_grammar_net` and `grouper_desc` fail with "a grammar tag is not in the alphabet". That text names neither the tag nor the category listing it. `grouper_desc` does not say whether the outer or the inner grammar is at fault, and it stops at the outer one. The reason should keep that sentence, then give all missing tags and brackets by category. From `grouper_desc` it should also cover both grammars, each labelled. Which grammars are accepted and the nets built for them must stay the same.

The failure reason of `np_grammar_net` is one fixed sentence, "a grammar tag is not in the alphabet". The function gets there through a local `ok` that the `tags` lambda and each `b.insert` call fold their result into. At the moment `b.tag` returns false, the lambda holds the offending name in `t`, but it keeps only the boolean. By the time `!ok` is tested at the end, the name is gone.

That matters because a grammar is several hand-written lists and the alphabet comes from another hand-written list. The usual mistake is a misspelled tag or one forgotten in `tags`, and the sentence leaves the author comparing the lists by eye. The header promises "false with a reason", and this reason cannot be acted on directly.

`grouper_desc` makes it worse. It joins the two `np_grammar_net` calls with `||`, so a failure in `outer` returns before `inner` is looked at, and the text is the same for either grammar. Somebody who renames a tag in both grammars repairs one, runs again and gets the identical sentence for the other. From the text alone it looks as if the first repair did nothing.

The smallest fix would be to record `t` inside the lambda when `b.tag` fails. I decide against it because the lambda runs once per transition and not once per category. `g.pre` alone is passed from `O`, `Opre`, `P` and `P1`, so one missing modifier would be recorded several times. The lambda also receives a plain list and does not know whether that list is `nouns` or `pre`. I would need an extra argument at every call and a filter for repeats, all for information that is a property of the grammar and not of the net.

So I check the grammar against the alphabet before anything is built. A helper, `missing_tags`, goes over the six lists of `NpGrammar` with their member names, asks `alphabet.tag_code` for each tag and collects those with code 0. That is the same test `GrouperNetBuilder::tag` and `insert` apply before they return false. It adds no second notion of what a known tag is.

The two brackets have to be part of that check. `np_grammar_net` takes any alphabet, and one not made by `grouper_alphabet` may lack "(np" or ")np", which today ends in the same failure through `b.insert`. I treat them as one more group, named `brackets`, in the same loop. Since their names are then needed by the check, by `grouper_alphabet` and by the insertions, I give them the constants `kOpenNp` and `kCloseNp`, so the check cannot drift away from what the net writes.

With the check in front, `ok` has no job left. Every name passed to `b.tag` or `b.insert` comes from one of the lists or is a bracket, and each of these has been found in the alphabet. Keeping `ok` would leave a second failure path that cannot be reached and that still carries the unhelpful sentence. I therefore drop it from the lambda, from the insertions and from the end of the function, and leave a short comment saying why the results are not tested.

The set of accepted grammars must not move. A missing tag in any of the lists makes the present code fail, because each non-empty list is used for at least one transition, and a missing bracket fails too. The new check refuses exactly these cases. For an accepted grammar, the states are created in the same order and the arcs are added in the same order, so the net handed to the writer is the same. On failure `*net` is still left alone, since the function returns before assigning it.

Take an alphabet made from `tags` of `NN`, `DT`, `POS`, `VBD` and `.`, and an outer grammar whose `pre` holds `DT` and `JJ`. Today `b.tag` returns false for `JJ` at `O`, the rest of the net is built anyway, and the caller reads "a grammar tag is not in the alphabet". With the check, `np_grammar_net` returns at once with `a grammar tag is not in the alphabet: pre "JJ"`, and `grouper_desc` puts `outer grammar: ` in front of it.

Now let the inner grammar also list a noun `NNX` that is not in `tags`. Today the inner grammar is never reached and the text does not change. In the new form both calls run, each with its own error string, and the result is `outer grammar: a grammar tag is not in the alphabet: pre "JJ"; inner grammar: a grammar tag is not in the alphabet: nouns "NNX"`. One run is then enough to see everything that has to be repaired.

Repeats need a rule. Within one list a missing tag is named once, even if the list holds it twice, because the second mention tells the author nothing. Across lists it is named under each, and this does occur, since a number tag may stand in both `pre` and `numbers`; that is why `pre_but_numbers` exists. If such a tag is misspelled in both places, both places need the correction. For the same reason I do not treat a tag in two categories as an error. The small `contains` helper serves the repeat check and also the loop that fills `pre_but_numbers`, which spells out the same `std::find` today.

I put the names in quotation marks because tags can be punctuation. One caller passes "." as a tag, and a bare full stop at the end of an error text would be taken for the end of the sentence. Quotes also show an empty name or a stray blank. The old sentence stays word for word in front of the details, so anything that searches for it still finds it. A comparison with the whole text would fail; I know of none, but that still has to be checked.

The cost is negligible. The check looks each tag up once, which is far less than the net construction does with the same names. In the failing case it saves building a net that is thrown away. In `grouper_desc` the inner grammar is now examined even when the outer one fails, but this only happens on a path that ends in an error. The description is still reset before the nets are tried, as it is now, so a caller sees no difference in `*desc` after a failure.

A test should pin down three texts: one missing tag in the outer grammar only, one in the inner grammar only, and one in each, with the outer part first. For `np_grammar_net` itself, an alphabet without the brackets should give `brackets "(np", ")np"`, and a tag missing from both `pre` and `numbers` should show up under both names. The existing bracketing tests probably cover the unchanged side, because they run sequences through the finished nets.

@@ -11,6 +11,57 @@
 constexpr uint8_t kCodingFlags = 0;  // ESC bytes before the label byte
 // States of the grammar nets with this many tag arcs hold them in a table.
 constexpr int kTableThreshold = 8;
+// The bracket tags written around a phrase.
+constexpr char kOpenNp[] = "(np";
+constexpr char kCloseNp[] = ")np";
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Appends part to text, after the separator unless text is empty.
+void append_part(std::string* text, const char* separator, const std::string& part) {
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
+
+// The names the alphabet has no tag for, each once, in the order of the list.
+std::vector<std::string> missing_from(const Alphabet& alphabet, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (alphabet.tag_code(name) == 0 && !contains(missing, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// A list of tags and the name error texts give it.
+struct Category {
+  const char* name;
+  const std::vector<std::string>* tags;
+};
+
+// The tags a grammar's net needs and the alphabet lacks, by category, such
+// as: nouns "NNX", "NNY"; pre "JJX". Empty when the alphabet has them all.
+// A tag missing from several categories is named under each of them.
+std::string missing_tags(const NpGrammar& g, const Alphabet& alphabet) {
+  const std::vector<std::string> brackets = {kOpenNp, kCloseNp};
+  const Category categories[] = {
+      {"nouns", &g.nouns},
+      {"pre", &g.pre},
+      {"possessive", &g.possessive},
+      {"other", &g.other},
+      {"inside", &g.inside},
+      {"numbers", &g.numbers},
+      {"brackets", &brackets},
+  };
+  std::string missing;
+  for (const Category& c : categories) {
+    std::string names;
+    for (const std::string& t : missing_from(alphabet, *c.tags)) append_part(&names, ", ", "\"" + t + "\"");
+    if (!names.empty()) append_part(&missing, "; ", std::string(c.name) + " " + names);
+  }
+  return missing;
+}
 }
 
 int32_t GrouperNetBuilder::state(bool final) {
@@ -79,12 +130,17 @@
 Alphabet grouper_alphabet(const std::vector<std::string>& tags) {
   Alphabet alphabet;
   for (const std::string& t : tags) alphabet.add_tag(t);
-  alphabet.add_tag("(np");
-  alphabet.add_tag(")np");
+  alphabet.add_tag(kOpenNp);
+  alphabet.add_tag(kCloseNp);
   return alphabet;
 }
 
 bool np_grammar_net(const NpGrammar& g, const Alphabet& alphabet, fstw::Net* net, std::string* error) {
+  const std::string missing = missing_tags(g, alphabet);
+  if (!missing.empty()) {
+    *error = "a grammar tag is not in the alphabet: " + missing;
+    return false;
+  }
   GrouperNetBuilder b(&alphabet, kTableThreshold);
   // States: O outside; Opre outside in a run of modifiers that reaches no
   // noun; P inside, just opened; P1 inside after a modifier; N inside among
@@ -99,16 +155,17 @@
   const int32_t M = g.numbers.empty() ? -1 : b.state(), Cm = g.numbers.empty() ? -1 : b.state();
   b.tagsep(0, O);
   b.end(0, F);
-  bool ok = true;
+  // The alphabet has every tag and bracket used from here on (missing_tags
+  // found none lacking), so tag() and insert() cannot fail.
   auto tags = [&](const std::vector<std::string>& list, int32_t from, int32_t to) {
-    for (const std::string& t : list) ok = b.tag(from, t, to) && ok;
+    for (const std::string& t : list) b.tag(from, t, to);
   };
   std::vector<std::string> pre_but_numbers;
   for (const std::string& t : g.pre) {
-    if (std::find(g.numbers.begin(), g.numbers.end(), t) == g.numbers.end()) pre_but_numbers.push_back(t);
+    if (!contains(g.numbers, t)) pre_but_numbers.push_back(t);
   }
   // O: a phrase opens (tried first), or a modifier stays outside.
-  ok = b.insert(O, "(np", P) && ok;
+  b.insert(O, kOpenNp, P);
   tags(g.pre, O, Opre);
   tags(g.other, O, O);
   tags(g.inside, O, O);
@@ -126,9 +183,9 @@
   tags(g.nouns, P1, N);
   tags(g.nouns, N, N);
   tags(g.possessive, N, P1);
-  ok = b.insert(N, ")np", C) && ok;
+  b.insert(N, kCloseNp, C);
   if (Ppre >= 0) {
-    ok = b.insert(C, "(np", Ppre) && ok;
+    b.insert(C, kOpenNp, Ppre);
     tags(g.pre, Ppre, P1);
   }
   tags(pre_but_numbers, C, Opre);
@@ -139,16 +196,12 @@
   if (M >= 0) {
     tags(g.numbers, N, M);
     tags(g.numbers, M, M);
-    ok = b.insert(M, ")np", Cm) && ok;
+    b.insert(M, kCloseNp, Cm);
     tags(pre_but_numbers, Cm, Opre);
     tags(g.other, Cm, O);
     tags(g.inside, Cm, O);
     tags(g.possessive, Cm, O);
     b.end(Cm, F);
-  }
-  if (!ok) {
-    *error = "a grammar tag is not in the alphabet";
-    return false;
   }
   *net = b.finish();
   return true;
@@ -162,7 +215,17 @@
   desc->info = "vorlane phrase grouper";
   alphabet.apply(desc);
   fstw::Net a, b;
-  if (!np_grammar_net(outer, alphabet, &a, error) || !np_grammar_net(inner, alphabet, &b, error)) return false;
+  // Both grammars are tried, so that one failure reports the faults of both.
+  std::string outer_error, inner_error;
+  const bool outer_ok = np_grammar_net(outer, alphabet, &a, &outer_error);
+  const bool inner_ok = np_grammar_net(inner, alphabet, &b, &inner_error);
+  if (!outer_ok || !inner_ok) {
+    std::string reason;
+    if (!outer_ok) append_part(&reason, "; ", "outer grammar: " + outer_error);
+    if (!inner_ok) append_part(&reason, "; ", "inner grammar: " + inner_error);
+    *error = reason;
+    return false;
+  }
   desc->nets = {a, b};
   desc->functions = {{62, 0}, {63, 1}};
   return true;
